The simulated device's test captures only one run, so nothing here shows what happens when the same device is stopped and started again. A simulator that resumed its old signal, or kept the first run's start, would send a wrong time code unnoticed. Cover a second run after a short run and a pause, with its slot order, timing and time code judged against its own start. The time code check should also prove that it rejects a start misplaced by such amounts. When the buffers do not arrive, the test should still stop the capture and uninstall its wave service.

The present test opens the simulator once, waits for 40 buffers, stops, and compares the slots with the frame encoder. All of this is one body with one `StartCapture`. A receiver is stopped and started by its user on the same `CWaveDevice`, so a second run is ordinary use, and this test does not exercise it.

Two faults would stay hidden. The simulator could keep the start instant of the first run, so that the second run sends old time code. It could also resume the signal where the first run stopped, so that the pause between the runs is missing from it. In both cases buffers still arrive in order and at the right pace, and only their content is wrong. The second run therefore needs the full time code check and not only a count of buffers.

The lengths of the first run and the pause matter. Suppose the first run were also 40 buffers and the second followed at once. A stale start would then be off by about 4 s, nearly a whole number of seconds. JJY marks each second with a rise to the full carrier, so the edges would line up and only differing symbols could betray the error. I choose five buffers and a pause of 0.25 s instead. A resumed signal then lags by about 0.25 s and a stale one by about 0.75 s, and neither lag lines the rises up.

I can work one slot through by hand. Take a slot whose true instant is 0.85 s into a second. A JJY second is at the reduced level by then, whichever symbol it sends, so the slot measures off. With a start moved 0.25 s later, `FullCarrierAt` is asked about 0.10 s into the next second, where the carrier is full, and the slot counts as wrong. With a start moved by 0.75 s, a slot truly at 0.10 s is judged as if it were at 0.85 s, and it is wrong the other way round.

That argument deserves a place in the test itself. At present the check asks that the best start has no wrong slot and that more than 300 slots were judged, but it never shows that a bad start fails. I keep the best start as well as its counts, and then require `wrongAt` to find wrong slots at that start plus each of the two lags. Every second contributes such slots, so asking for more than zero is safe and needs no tuned threshold. The existing expectations on `best` stay as they are.

To run the same checks twice, I split the body in two. `CaptureRun` opens the simulator, records the bracket, waits, stops, and checks order and pacing for the number of buffers it is given. `CheckTimeCode` takes the bracket and judges the ring. Copying the body into a second test would be the alternative, but the search over starts is intricate enough that two copies would drift apart. A fixture class would also work, but if another test file uses the same suite name with plain `TEST`, GoogleTest rejects the mixture. Free functions avoid that question.

`CaptureRun` must return `void` because it uses `ASSERT_EQ` and `ASSERT_TRUE`, so the bracket goes out through a reference. A fatal failure inside it only leaves the helper and not the test. Each test therefore asks `HasFatalFailure()` before it judges the ring. Without that, a failed capture would be followed by a meaningless complaint about the time code, or by a read of a ring that was never allocated.

The failure path needs care in its own right. Today `ASSERT_TRUE(frame.WaitFor(kBuffers, 10s))` stands before `StopCapture`. If only 12 buffers came within 10 s, the test would return with the capture still open. `frame` is declared after `device`, so it would be destroyed first, while the device could still notify it. `SetWaveService(nullptr)` would be skipped too, which leaves a pointer to a `service` that no longer exists.

With the split this would be worse, because `frame` is local to the helper while the device lives on in the test. So I store the result of `WaitFor`, stop the capture, and only then assert. In the same example of 12 buffers the message still gives the number received, but nothing is left running. The tests uninstall the service right after their captures and before the fatal check, so a failed wait no longer leaves it installed.

The second run relies on the device counting afresh. `LastBuffer` is documented to give -1 while the run has completed no buffer, so the second run's first post should name slot 0, and the order check in `CaptureRun` pins this down with a new recorder. The 40 buffers of the second run overwrite slots 0 to 4 of the first, so `CheckTimeCode` reads samples of the second run only. The bracket is overwritten by the second call as well, which gives the search the right clock readings.

If the sleep lasts longer than 0.25 s on a loaded machine, the second run is still judged by its own bracket, so the test does not become fragile. The two lags in the control check are fixed numbers applied to the best start, so they do not depend on the real length of the pause either. The cost is a second capture of about 4 s plus the short run and the pause, which I accept for a test that runs in real time by design.

@@ -4,12 +4,15 @@
  * After CPipeline processes them, every slot away from a carrier change must match the JJY 40 kHz
  * level the frame encoder gives for its instant. The signal's start is only known to lie between
  * two clock readings around StartCapture, so the check is repeated for each millisecond across
- * that bracket, and the best start must have no wrong slot.
+ * that bracket, and the best start must have no wrong slot. A second test captures a short run,
+ * pauses and starts the same device again: the new run must pass the same checks against its own
+ * start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "audio/SystemWaveService.h"
 #include "audio/WaveDevice.h"
@@ -35,35 +38,48 @@
     return KeyedLevel(jjy40, symbol, t - static_cast<double>(second)) == 1.0;
 }
 
-TEST(SimulatedDevice, DeliversTheTimeCodeInRealTimeAndInSlotOrder) {
-    CSystemWaveService service;
-    ASSERT_EQ(service.InSimulatorId(), service.InGetNumDevs() - 1);
+constexpr int kBuffers = 40;
+// What comes before a second run: a run of this many buffers, then a pause. Together and alone
+// they are no whole number of seconds, so a signal late by either cannot line up with JJY's rises.
+constexpr int kShortRun = 5;
+constexpr double kPauseSeconds = 0.25;
 
-    SetWaveService(&service);
+// The system clock just before and just after StartCapture.
+struct StartBracket {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Captures a run of `buffers` buffers from the simulator and checks their order and timing.
+void CaptureRun(CWaveDevice& device, int buffers, StartBracket& start) {
     Warnings told;
-    CWaveDevice device;
     CNotifyRecorder frame(device);
     DeviceSpec spec;
-    spec.deviceId = service.InSimulatorId();
-    constexpr int kBuffers = 40;
+    spec.deviceId = WaveService().InSimulatorId();
     // The signal starts somewhere inside StartCapture: bracket it.
     const auto steadyBefore = std::chrono::steady_clock::now();
     const double before = SystemTime::Now().SecondsAfter({});
     ASSERT_EQ(device.StartCapture(spec, &frame, told), 1);
     const double after = SystemTime::Now().SecondsAfter({});
-    ASSERT_TRUE(frame.WaitFor(kBuffers, 10s)) << frame.Count() << " buffers";
+    start = {before, after};
+    // Stopped before the verdict: the device must not outlive `frame` while it still captures.
+    const bool delivered = frame.WaitFor(buffers, 10s);
     device.StopCapture(told);
-    SetWaveService(nullptr);
+    ASSERT_TRUE(delivered) << frame.Count() << " buffers";
     EXPECT_TRUE(told.empty());
 
     const auto posts = frame.Posts();
-    for (int k = 0; k < kBuffers; ++k) {
+    for (int k = 0; k < buffers; ++k) {
         ASSERT_EQ(posts[k].lastSlot, k);
         // Buffer k must not be told before (k + 1) × 100 ms after the start, so delivery runs no
         // faster than real time.
         EXPECT_GE(posts[k].time, steadyBefore + (k + 1) * 100ms) << k;
     }
+}
 
+// Checks the ring's first kBuffers buffers against the time code of a signal that starts between
+// `before` and `after`.
+void CheckTimeCode(const CWaveDevice& device, double before, double after) {
     CPipeline pipeline;
     for (int b = 0; b < kBuffers; ++b) pipeline.ProcessBuffer(device.BufferSamples(b), b);
     ASSERT_NE(pipeline.SliceLevel(), kSliceLevelUnset);
@@ -85,16 +101,51 @@
         return wrongChecked;
     };
     std::pair<int, int> best{-1, 0};
+    double bestStart = before;
     // Starts are tried in 1 ms steps from 1 ms before to 1 ms after the bracket. The strict <
     // keeps the earliest of equally good starts, together with its own checked count.
     for (double start = before - 0.001; start <= after + 0.001; start += 0.001) {
         const auto tried = wrongAt(start);
-        if (best.first < 0 || tried.first < best.first) best = tried;
+        if (best.first < 0 || tried.first < best.first) {
+            best = tried;
+            bestStart = start;
+        }
     }
     EXPECT_EQ(best.first, 0) << "start bracketed by " << (after - before) * 1000 << " ms";
     // More than 300 checked slots shows that leaving out edges did not leave almost nothing to
     // judge.
     EXPECT_GT(best.second, 300);
+    // The check must tell a signal resumed after the pause, or one that kept the short run's
+    // start, from the right one.
+    for (const double lag : {kPauseSeconds, kShortRun * 0.1 + kPauseSeconds}) {
+        EXPECT_GT(wrongAt(bestStart + lag).first, 0) << lag << " s late";
+    }
+}
+
+TEST(SimulatedDevice, DeliversTheTimeCodeInRealTimeAndInSlotOrder) {
+    CSystemWaveService service;
+    ASSERT_EQ(service.InSimulatorId(), service.InGetNumDevs() - 1);
+
+    SetWaveService(&service);
+    CWaveDevice device;
+    StartBracket start;
+    CaptureRun(device, kBuffers, start);
+    SetWaveService(nullptr);
+    if (HasFatalFailure()) return;
+    CheckTimeCode(device, start.before, start.after);
+}
+
+TEST(SimulatedDevice, SendsTheTimeCodeOfItsOwnStartInASecondRun) {
+    CSystemWaveService service;
+    SetWaveService(&service);
+    CWaveDevice device;
+    StartBracket start;
+    CaptureRun(device, kShortRun, start);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+    CaptureRun(device, kBuffers, start);
+    SetWaveService(nullptr);
+    if (HasFatalFailure()) return;
+    CheckTimeCode(device, start.before, start.after);
 }
 
 }  // namespace
